The material tests barely tell the colour texture and the normal map apart. The row that turns maps off turns off both together, so mixed-up switches would still pass, and the editing test looks only at the colour texture after a file is chosen. Cover turning off one map while the other stays, and choosing a normal map file, including its undo, without disturbing the colour texture.

The row titled "maps switched off, normal strength" starts from an empty MaterialEdit and sets both useTexture and useNormalMap to false. It can only show that both references end up without a texture. If the program confused the two switches, both would still read -1 in info.x and the row would pass. The editing test has a similar gap: it checks baseTexture after a colour texture file has been chosen, but nothing there follows a file that is meant as a normal map.

I want one row per switch, each looking at both references. With only useTexture false on the tiled material, base.info.x should be -1, normal.info.x should be at least 0 and normal.row0.x should be 4, the repeat count the file is loaded with. With only useNormalMap false, the expectations are mirrored. If the switches were swapped, the first of these inputs would give a base index of at least 0 and a normal index of -1, so both checks on info.x would fail. The combined row accepts that same mistake today. I keep the combined row, because both maps off together with a normal strength is still a case of its own, and I say "both" in its title so that the three rows read clearly side by side.

Edits accumulate on a material, so each new row has to begin with an empty MaterialEdit. For the first one this also clears the tiling of 2 that an earlier row sets on the same material; without that, row0.x would be 2 rather than 4. The second new row needs the reset as well, or the colour texture would still be switched off. Checking row0.x in addition to the index shows that the map that stays on keeps its loaded transform and not merely some texture.

For the file, I use replaceTexture with its first argument true, which the model documents as putting a normal map on the selected material as one undo step. I select the plain material explicitly, so the check does not depend on the selection surviving the rebuild before it. Before the call, the base reference should have an index of at least 0 and the normal reference should have -1. Afterwards the normal index should be at least 0 while baseTexture still equals file. One undo should bring the normal index back to -1 and leave baseTexture as it was, which shows that the two choices are separate undo steps.

I read the normal map through liveRef rather than through a field of MaterialEdit, because the texture reference is what the shaders see. Both the replacement and the undo may rebuild the renderer, so I call waitForRenderer after each before reading the buffer. I leave the exact texture index open, since it probably depends on how the renderer orders its textures. These checks should hold with the program as it stands, so nothing outside the tests has to change.

@@ -129,7 +129,29 @@
              // away with the empty edit and that tiling changes nothing where there is no texture.
              EXPECT_EQ(g.p2.y, 0.75f);
          }},
-        {"maps switched off, normal strength", tiled,
+        // One switch at a time: each takes away its own map and leaves the other as loaded. The
+        // empty edit also clears the tiling of 2 set on this material above.
+        {"only the colour texture switched off", tiled,
+         [](MaterialEdit& e) {
+             e = MaterialEdit();
+             e.useTexture = false;
+         },
+         [](const GPUMaterial&, const GPUTexRef& base, const GPUTexRef&, const GPUTexRef& normal) {
+             EXPECT_EQ(base.info.x, -1);
+             EXPECT_GE(normal.info.x, 0);
+             EXPECT_EQ(normal.row0.x, 4);
+         }},
+        {"only the normal map switched off", tiled,
+         [](MaterialEdit& e) {
+             e = MaterialEdit();
+             e.useNormalMap = false;
+         },
+         [](const GPUMaterial&, const GPUTexRef& base, const GPUTexRef&, const GPUTexRef& normal) {
+             EXPECT_GE(base.info.x, 0);
+             EXPECT_EQ(base.row0.x, 4);
+             EXPECT_EQ(normal.info.x, -1);
+         }},
+        {"both maps switched off, normal strength", tiled,
          [](MaterialEdit& e) {
              e = MaterialEdit();
              e.useTexture = false;
@@ -226,6 +248,19 @@
     m.replaceTexture(false, file);
     waitForRenderer();
     EXPECT_EQ(m.renderer()->camera().azimuthDeg, 77);
+    EXPECT_EQ(m.items().first().materials.value(plain).baseTexture, file);
+
+    // A normal map file goes beside the colour texture, as an undo step of its own.
+    m.setSelectedMaterial(plain);
+    EXPECT_GE(liveRef(plain, Slot::baseColor).info.x, 0);
+    EXPECT_EQ(liveRef(plain, Slot::normal).info.x, -1);
+    m.replaceTexture(true, QString::fromStdString(writeCheckerPNG(dir() / "bumps.png").string()));
+    waitForRenderer();
+    EXPECT_GE(liveRef(plain, Slot::normal).info.x, 0);
+    EXPECT_EQ(m.items().first().materials.value(plain).baseTexture, file);
+    m.undo();
+    waitForRenderer();
+    EXPECT_EQ(liveRef(plain, Slot::normal).info.x, -1);
     EXPECT_EQ(m.items().first().materials.value(plain).baseTexture, file);
 
     // applyTexture without a selected material only reports.
